When a golden label file is missing, the test writes the current output into the golden folder and fails once. The next run then compares the label with its own earlier output and passes, although nobody has checked that HTML. The failure also claims the file was written even when the write failed.

A missing golden file should keep failing until someone puts a checked one in place, and the tests should leave the golden folder alone. The current output should still be kept in the temporary directory for review. The failure should say truthfully whether that worked, and a view that yields no label should be named.

`ExpectGolden` builds a label, appends a newline to its HTML and compares the result with a file in `kGoldenDir`. If that file does not exist, the helper writes the current HTML to exactly that path and then calls `FAIL()`. The comment there says that a first run records the file but never passes. That is true of the first run, but it says nothing about the second one, and the second one is where the problem lies.

Take a view whose golden file is `label_without_golden.html` and suppose the file is absent. On the first run `std::filesystem::exists` returns false, the HTML goes to `kGoldenDir / name`, and the test fails with "wrote the missing golden file label_without_golden.html". On the second run `exists` returns true, `ReadGolden` returns the bytes that the first run wrote, and `EXPECT_EQ` compares the output with itself. The test passes, even if the label is wrong. Any setup that retries a failed test gets a green result without a person having looked at the HTML.

The write has a second weakness. The `std::ofstream` is a temporary whose state nobody checks. If the golden folder is read-only or does not exist, the stream never opens and the `<<` does nothing, yet the message still says "wrote the missing golden file". The reader then looks for a file that is not there. A full disk is worse, because it can leave a truncated file that later runs take for the golden one.

`ReadGolden` blurs a related case. By its own comment, a missing file reads as an empty string. A golden file that exists but cannot be opened passes the `exists` check, comes back as an empty string, and shows up as a label that differs from nothing at all. The real cause, a file that could not be opened, does not appear in the failure.

The root of the first problem is that the tests write to the same place they trust. I therefore want the golden folder to be read-only as far as this code is concerned. The convenience of having the output ready to copy is worth keeping, so the HTML goes to `::testing::TempDir()` under the same file name. Adopting it is then a deliberate copy into the golden folder, and until that copy happens every run takes the same failing path.

I considered writing a file with a different suffix next to the golden files. That would also stop the self-approval, but it leaves stray files in the test data directory, where they are easily committed by accident, and it still fails when that directory is read-only. Dropping the recording altogether would be simpler, but then whoever adds a view has to extract the HTML from a failure message. The temporary directory avoids both drawbacks and needs nothing beyond googletest.

For reading, I replace `ReadGolden` with `ReadText`, which takes a path and returns `std::optional<std::string>`. It gives `std::nullopt` when the stream does not open, and otherwise the contents, still read in binary so that line endings count. This makes the separate `exists` check unnecessary: a missing file and one that cannot be opened both end up without text, and both are reported as a golden file that cannot be opened. An empty golden file stays an empty string and fails in the comparison, as it should.

For writing, `WriteText` closes the stream before it looks at the state. Closing matters, because buffered output may only fail when it is flushed, and a check made straight after `<<` could miss that. If the stream never opened, the insertion has already failed, so the same check covers both cases.

The two come together in `LoadGolden`, which returns a `::testing::AssertionResult` instead of asserting by itself. That lets a test call it for a missing file and check the outcome without failing. `ExpectGolden` wraps it in `ASSERT_TRUE` and keeps `EXPECT_EQ` for the comparison, so a genuine mismatch is still reported with both strings and the name. As before, a fatal failure inside the helper only leaves the helper, so a test that checks several views goes on to the next one.

With `label_without_golden.html` absent, the first and the second run now both fail with "cannot open the golden file label_without_golden.html; the current output is in" followed by the path in the temporary directory. If that path cannot be written, the message reads "could not be written to" instead. While I am in `ExpectGolden`, I also add the name to the `ASSERT_NE` on the label. Without it, a null label in a test that checks several views does not say which view produced it.

Two new tests pin this down. The first calls `LoadGolden` twice for a name without a golden file, using different text each time. Both calls must fail, the golden folder must not contain the name, and the temporary file must hold the second text, which shows that a leftover from an earlier run is overwritten. The second test uses a name inside a folder that does not exist. An output stream creates no directories, so the write fails, and the message has to say so.

The label checks themselves do not become weaker: where a golden file opens, the same HTML is compared with the same bytes. The only difference in habit is for someone adding or refreshing a golden file, who now copies it from the temporary directory instead of finding it in place. I state that in the comment at the top of the file, since it is the first place such a person would look. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the helpers depend on them and should not rely on other headers to bring them in.

@@ -1,25 +1,60 @@
-// Tests of the nutrition label's HTML in each view, errors included, against golden files.
+// Tests of the nutrition label's HTML in each view, errors included, against golden files. Without
+// its golden file a check fails until someone has looked at the output, which is kept in the
+// temporary directory, and has copied it into the golden folder.
 #include "core/model/NutrientCache.h"
 #include "core/nutrition/Database.h"
 #include "core/nutrition/NutrientTotals.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // The golden HTML files sit in the nutrition folder under the test data directory.
 const std::filesystem::path kGoldenDir = std::filesystem::path(SB_TEST_DATA_DIR) / "nutrition";
 
-// The file is read in binary, so line endings are compared byte for byte. A missing file reads as
-// an empty string.
-std::string ReadGolden(const std::string& name) {
-    std::ifstream in(kGoldenDir / name, std::ios::binary);
+// The file is read in binary, so line endings are compared byte for byte. A file that cannot be
+// opened gives no text, unlike an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns whether the whole text was written; closing first brings out errors of the last flush.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Where output without a golden file is kept for review, outside the golden folder.
+std::filesystem::path CandidatePath(const std::string& name) {
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Reads the golden file into golden. If it cannot be opened, html is kept at the candidate path
+// and the result is a failure. The golden folder is never written, so a rerun fails as well.
+::testing::AssertionResult LoadGolden(const std::string& name, const std::string& html, std::string& golden) {
+    if (const auto text = ReadText(kGoldenDir / name)) {
+        golden = *text;
+        return ::testing::AssertionSuccess();
+    }
+    const auto candidate = CandidatePath(name);
+    const bool written = WriteText(candidate, html);
+    return ::testing::AssertionFailure()
+           << "cannot open the golden file " << name << "; the current output "
+           << (written ? "is in " : "could not be written to ") << candidate.string();
 }
 
 // Calories in block 1; fats with two sub-rows, carbohydrate, then fibre
@@ -62,15 +97,11 @@
     // is compared.
     void ExpectGolden(const std::string& name, bool perServing, int servings, bool links, double scale) {
         const auto label = m_totals.BuildLabel(m_database, perServing, servings, links, scale);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << name;
         const std::string html = label->GetHtml() + "\n";
-        // A missing golden file is written from the current output, and the test still fails, so a
-        // first run records the file but never passes.
-        if (!std::filesystem::exists(kGoldenDir / name)) {
-            std::ofstream(kGoldenDir / name, std::ios::binary) << html;
-            FAIL() << "wrote the missing golden file " << name;
-        }
-        EXPECT_EQ(html, ReadGolden(name)) << name;
+        std::string golden;
+        ASSERT_TRUE(LoadGolden(name, html, golden));
+        EXPECT_EQ(html, golden) << name;
     }
 
     Nutrient::Database m_database;
@@ -78,6 +109,25 @@
 };
 
 } // namespace
+
+// The second call stands for a rerun: it must not find what the first one kept.
+TEST(NutritionLabelGoldenTest, FailsOnEveryRunWithoutAGoldenFile) {
+    const std::string name = "label_without_golden.html";
+    std::string golden;
+    EXPECT_FALSE(LoadGolden(name, "<b>first</b>\n", golden));
+    EXPECT_FALSE(LoadGolden(name, "<b>second</b>\n", golden));
+    EXPECT_FALSE(std::filesystem::exists(kGoldenDir / name));
+    EXPECT_EQ(ReadText(CandidatePath(name)).value_or("missing"), "<b>second</b>\n");
+    std::filesystem::remove(CandidatePath(name));
+}
+
+// The folder in the name does not exist, so the output cannot be kept either.
+TEST(NutritionLabelGoldenTest, SaysWhenTheOutputCouldNotBeKept) {
+    std::string golden;
+    const auto result = LoadGolden("no_such_folder/label.html", "<b>label</b>\n", golden);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("could not be written to"), std::string::npos);
+}
 
 // The views cover per serving at scale 1 and scale 2, per recipe at scale 2, no servings, and the
 // export form without links.
